The play command of the CLI can only be ended by someone sitting at the player: it waits for the leave request, however long that takes. A script therefore cannot use it to try a stream, and a file that fails to open keeps the window up.

Please let a run end by itself, with `--until SECONDS` for a position in the stream and `--leave-after SECONDS` for time since the player screen opened. A run with either limit should also end when playback finishes or fails, and its JSON should say why under `left`. Runs without a limit must behave as they do today.

At present play() creates the screen, takes its PlayerController and suspends on qCoro(controller, &PlayerController::leaveRequested). Only after that signal does it read position, duration and errorText for the result. leaveRequested stands for X, Escape, the back arrow or the close button, so the command depends on a person. If the file cannot be opened, errorText is set, but nothing in play() reacts to it and the coroutine stays suspended.

That is awkward for a developer aid that prints its result as JSON. The output is meant for a program to read, yet a program has no way to bring the run to the point where the output appears. Killing the process is no substitute, because the result is only built after the leave signal.

Two kinds of limit are useful, and they answer different questions. A position in the stream is right for checking what happens around a given point of a film, since it does not depend on how long opening takes. A span of real time is right for a stream that may stall, because its position might never advance. I therefore want `--until` for the first and `--leave-after` for the second, and both may be given together.

The controller already offers everything this needs. requestLeave() is public and emits leaveRequested, which is the same signal that the coroutine awaits. If the limits go through it, the code after the co_await stays the one path out of the player, with the same reading of the final values. The alternative is to await several signals and a timer in play() itself. That would need a loop which re-arms its awaits and could miss a signal between two of them. A small QObject named AutoLeave, which watches the controller and asks to leave once, is simpler.

AutoLeave listens to errorTextChanged and completedChanged, and to positionChanged when a position limit is set. Each signal leads to the same check(), which looks at the controller's current state instead of trusting the signal's meaning. This matters because errorTextChanged can also announce that the text has been cleared, and in that case cause() finds no error and the run goes on.

The screen starts playing as it completes, which is before play() has the controller in hand. An error could already be set by then, and its signal would have gone by unheard. So the constructor also queues one check(). It is queued and not called directly, because a leaveRequested emitted before the co_await would be lost and the run would hang. There is no suspension between constructing AutoLeave and the co_await, so the queued call is delivered after play() has begun to wait.

The connections to the controller are queued as well, so that leaving never starts inside one of its own change notifications. A queued call can still arrive after the controller has been destroyed, for instance when the user leaves first. For that reason AutoLeave holds the controller in a QPointer, and check() returns when the pointer is null. An m_asked flag keeps a burst of positionChanged signals from asking more than once. The call to requestLeave() comes last in check(), because the resumed coroutine may run on to its end and take AutoLeave with it.

The reason for leaving comes from cause(), which play() reads directly after the co_await, together with the other final values. An error comes first, then the end of playback, then the position limit, then the time limit. I compute it from the state and do not only remember what check() saw, because the screen may itself ask to leave when playback completes. In that case the result should still say "end" and not "user". When no condition holds, somebody asked to leave, and the result says "user".

The two values do not belong in the inputs map. That map becomes a PlaybackRequest, and the limits steer this command, not the player. They are optional fields of PlayArgs, filled by the existing number() helper with a minimum of 1. That helper probably reports a bad value for them in the same words as for the other numeric options. An option at the end of the line without a value should be caught by the check that already covers anything starting with two dashes.

Two combinations need a refusal of their own. A position limit at or before the start position would end the run at once or nearly so, which is surely a mistake on the command line. A time limit must also fit QTimer, whose interval is an int in milliseconds, so its ceiling is 2,147,483,647 ms, or a little under 25 days. I cap `--leave-after` at 86400 seconds, which is 86,400,000 ms and leaves ample room. Both checks sit at the end of the existing chain, so the messages for a missing URL or conflicting ids keep their precedence.

Take `play clip.mkv --start 60 --until 90`. Under the present lines `--until` falls through to the last option branch, and the command fails with "unknown option --until". Under the new lines untilPosition is 90 and startPosition is 60, so the arguments pass. When the controller reports a position of 90.2, cause() gives "position", check() asks to leave, and the JSON carries "left": "position". With `--until 60 --start 60`, parse() answers "--until must lie after --start", because 60 is not greater than 60.

Now take `--leave-after 20` with a stream that never gets past loading. The timer fires after 20 seconds, m_timeUp becomes true, and the result says "left": "time" with whatever position the player has reached, probably 0. If the same address fails after two seconds instead, the run ends then, with "left": "error" and the error text beside it. Services and profiles are brought up before AutoLeave exists, so their start-up does not count towards the 20 seconds.

Runs without a limit must not change. AutoLeave is constructed only when unattended() is true, so an interactive run still stays open on an error or at the end of a film, where the developer may want to look at the screen. The `left` key is also tied to AutoLeave, so the JSON of such a run has the same keys as before. The exit code stays 0 for a run that ends with an error, as the result still goes through printJson(), and a script should look at `left` or `error`.

A test of parse() should pin down that `--until 90 --start 60` is accepted in either order, that equal values are refused, that 0 is refused for both options, and that 86400 passes for `--leave-after` while 86401 does not. For the player itself, a short clip with a generous time limit should end with "end", a missing file with "error", and a long clip with a small position limit with "position". A run without either option should have no `left` key. The usage text needs both options too, since that is where people look for them.

@@ -20,10 +20,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
@@ -43,6 +45,81 @@
     // Empty means the arguments were accepted. Otherwise it is the message for the user, and
     // request must not be used.
     QString error;
+    // The limits of an unattended run, in seconds and at least 1 when given. They steer this
+    // command and are no part of the request: untilPosition is a position in the stream,
+    // leaveAfter is real time counted from the opening of the screen.
+    std::optional<qint64> untilPosition;
+    std::optional<qint64> leaveAfter;
+
+    bool unattended() const { return untilPosition || leaveAfter; }
+};
+
+// One day. QTimer keeps its interval as an int of milliseconds, which this stays well within.
+constexpr qint64 kMaxLeaveAfter = 24 * 60 * 60;
+
+// Leaves the player of an unattended run when a limit is reached, when playback has finished or
+// when it has failed. It asks through the controller, just as the keys and buttons of the screen
+// do, so play() has one way out for both. The user may still leave earlier.
+class AutoLeave : public QObject
+{
+public:
+    AutoLeave(PlayerController *controller, const PlayArgs &args)
+        : m_controller(controller), m_untilPosition(args.untilPosition)
+    {
+        // Queued, so that leaving never begins inside a change signal of the controller.
+        const auto recheck = [this] { check(); };
+        connect(controller, &PlayerController::errorTextChanged, this, recheck, Qt::QueuedConnection);
+        connect(controller, &PlayerController::completedChanged, this, recheck, Qt::QueuedConnection);
+        if (m_untilPosition)
+            connect(controller, &PlayerController::positionChanged, this, recheck, Qt::QueuedConnection);
+        if (args.leaveAfter) {
+            m_clock.setSingleShot(true);
+            m_clock.setTimerType(Qt::PreciseTimer);
+            connect(&m_clock, &QTimer::timeout, this, [this] {
+                m_timeUp = true;
+                check();
+            });
+            m_clock.start(std::chrono::seconds(*args.leaveAfter));
+        }
+        // The screen starts playing while it is created, so an error may be set already. This
+        // check waits for the event loop, because a leave request sent before play() awaits the
+        // signal would be lost.
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    // Why the run is over, judged by the present state of the player: "error", "end", "position"
+    // or "time". Empty while none of these holds. It must be asked while the screen still exists.
+    QString cause() const
+    {
+        if (!m_controller)
+            return QString();
+        if (!m_controller->errorText().isEmpty())
+            return QStringLiteral("error");
+        if (m_controller->completed())
+            return QStringLiteral("end");
+        if (m_untilPosition && m_controller->position() >= double(*m_untilPosition))
+            return QStringLiteral("position");
+        if (m_timeUp)
+            return QStringLiteral("time");
+        return QString();
+    }
+
+private:
+    void check()
+    {
+        // A queued call may arrive after the screen and its controller are gone.
+        if (m_asked || !m_controller || cause().isEmpty())
+            return;
+        m_asked = true;
+        // Nothing may follow this call: play() can resume in it and destroy this object.
+        m_controller->requestLeave();
+    }
+
+    QPointer<PlayerController> m_controller;
+    std::optional<qint64> m_untilPosition;
+    QTimer m_clock;
+    bool m_timeUp = false;
+    bool m_asked = false;
 };
 
 PlayArgs parse(const QStringList &args)
@@ -82,6 +159,10 @@
             // "--season 0" is accepted while "--movie-tmdb 0" is refused.
             if (auto v = number(a, args[++i], known->min))
                 in[QLatin1String(known->input)] = known->id ? QVariant(double(*v)) : QVariant(int(*v));
+        } else if (a == QLatin1String("--until") || a == QLatin1String("--leave-after")) {
+            // Kept out of the map, which holds only what the player is given.
+            auto &limit = a == QLatin1String("--until") ? out.untilPosition : out.leaveAfter;
+            limit = number(a, args[++i], 1);
         } else if (a == QLatin1String("--title")) {
             in["title"] = args[++i];
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -101,6 +182,11 @@
         out.error = QStringLiteral("--movie-tmdb and --show-tmdb exclude each other");
     else if (in.contains("showTmdbId") && !(in.contains("seasonNumber") && in.contains("episodeNumber")))
         out.error = QStringLiteral("--show-tmdb needs --season and --episode");
+    // Without --start the start position reads as 0, which every accepted --until exceeds.
+    else if (out.untilPosition && *out.untilPosition <= in.value("startPosition").toLongLong())
+        out.error = QStringLiteral("--until must lie after --start");
+    else if (out.leaveAfter && *out.leaveAfter > kMaxLeaveAfter)
+        out.error = QStringLiteral("--leave-after takes at most %1 seconds").arg(kMaxLeaveAfter);
     // Without a title the last part of the path serves: /films/a.mkv gives a.mkv. An address with
     // no file name, such as one ending in a slash, is shown whole.
     if (!in.contains("title")) {
@@ -186,11 +272,19 @@
     if (!controller)
         co_return Cli::fail(QStringLiteral("the player screen has no controller"));
 
-    // Suspends here for the whole playback while the event loop keeps running.
+    // Only a run with a limit leaves by itself. Without one the screen stays open after an error
+    // or at the end of the film, until the user leaves it.
+    std::optional<AutoLeave> autoLeave;
+    if (parsed.unattended())
+        autoLeave.emplace(controller, parsed);
+
+    // Suspends here for the whole playback while the event loop keeps running. Nothing between
+    // the lines above and this one may suspend, or AutoLeave could ask before anyone listens.
     co_await qCoro(controller, &PlayerController::leaveRequested);
     const double position = controller ? controller->property("position").toDouble() : 0;
     const double duration = controller ? controller->property("duration").toDouble() : 0;
     const QString error = controller ? controller->property("errorText").toString() : QString();
+    const QString cause = autoLeave ? autoLeave->cause() : QString();
     auto &tracker = PlayerProgressTracker::instance();
     // Sampled before the teardown, because the answer decides whether there is a stop to wait for
     // afterwards.
@@ -210,6 +304,9 @@
     // the result goes through printJson().
     if (!error.isEmpty())
         result.insert("error", error);
+    // Present only for a run with a limit. With no cause of its own the run was left by hand.
+    if (autoLeave)
+        result.insert("left", cause.isEmpty() ? QStringLiteral("user") : cause);
     co_return Cli::printJson(result);
 }
 
@@ -217,5 +314,5 @@
 
 LUMOVKA_CLI_COMMAND(QStringLiteral("play"),
                     QStringLiteral("play URL [--title T] [--movie-tmdb ID | --show-tmdb ID --season S --episode E] "
-                                   "[--start SECONDS]"),
+                                   "[--start SECONDS] [--until SECONDS] [--leave-after SECONDS]"),
                     play)
